Exporting a copy through a document converter can ask two questions in a row. When the converter's files cannot hold pictures and the converter also renumbers lists, the first box reports the pictures and asks "Save the copy anyway?". Only after Yes does a second box report the list numbers and ask the same thing again, so the user accepts the copy before knowing what it costs. Tell both losses in one question, answered once before anything is written. A copy with only one of the two losses keeps its present wording, and a copy with neither asks nothing.

The export command asks about losses in two separate steps. `PicturesMayBeLeftOut` runs first and shows a box when the converter does not keep pictures and the document has some. Only if the user answers Yes does `ListNumbersMayChange` run, and it may show a second box with the same closing line, "Save the copy anyway?". Each function knows nothing of the other, so neither can tell the whole cost of the copy.

That matters because the first Yes is given on half the facts. A user who would accept losing a picture, but not losing the numbering of a contract, agrees once and then has to reconsider. A repeated closing line also invites a reflexive second Yes. The combination is not exotic: a Markdown copy is written without pictures and probably also takes its lists from our web page, and that is exactly when both functions have something to say.

The duplication behind the questions is in the code too. `HoldsPictures` and `MarkersBeyondHTML` are two recursive walks over the same document, with the same depth limit of 64 and the same `GetSubVLData` loop over nested cells. Around them, both question functions check the format, check the converter index against the list and fetch the converter's entry. Joining only the message texts would leave all of this in place twice.

So I gather the losses in one object, `TCopyLosses`. It is built from the converter's entry, which decides what is worth looking for: pictures when `KeepsPictures` is false, and list numbers when `ExportHTMLCommand` is not empty. `Look` then walks the document once and records what is there, and `Question` turns the findings into one text. `CopyMayBeWritten` is the only function the command has to call.

A simpler way would be to let the two existing functions return text and glue the pieces together at the call site. That would fix what the user sees, but the command would then have to know how the sentences fit, and the document would still be walked twice. The many out-parameters of `MarkersBeyondHTML`, where a null pointer means that a case is not wanted, would also stay. As members with flags beside them, those cases are easier to read.

The wording needs care, because a single loss is the common case and its text should not move. With pictures alone, `Question` gives "cannot hold the pictures of this document; they are left out." followed by the closing line, exactly as today. With list numbers alone it gives "changes list numbers of this document:", the list of changes, a full stop and the closing line, again as today. Only with both does a joining "It also" appear on a line of its own.

Take a converter named Markdown with `KeepsPictures` false and a web page command, and a document with one picture and a number drawn as 1.1. that names the level above it. At present the first box says that the copy as Markdown cannot hold the pictures. After Yes, the second box says that the copy as Markdown changes list numbers, with the line "numbers that name the levels above them (as 1.1.) show their own level's number alone".

With the new code the same document gives one box. It starts "The copy as Markdown cannot hold the pictures of this document; they are left out.", goes on with "It also changes list numbers of this document:" and the same line about 1.1., and ends with "Save the copy anyway?". Yes goes on to the export and No returns, with nothing else in between. If the picture is removed from the document, the box is the present list question character for character.

The rules for what counts as a loss carry over unchanged. A bullet or a hotspot counts as a picture by its style number, while `vlsPicture` and `vlsHotPicture` count only when they have a graphic. The first marker of each kind is still the example, because `emplace` leaves an existing entry alone. Numbers in parentheses are still recorded only when no other kind applies, for a converter whose filter has epub, or for one with md when the number stands in a table's cell.

The old picture search stops at the first hit, and I want to keep that economy. `Settled` answers true once nothing remains to be found: list numbers are not of interest, and either a picture has been seen or pictures are not of interest. Both loops check it. A converter that keeps pictures and does not take the web page is settled from the start, so its documents are not walked at all. When list numbers are of interest the walk runs to the end, as it does now, because the cell and parenthesis cases may appear anywhere.

The cases that ask nothing stay as they are. A format other than `ffeOfficeConverters`, an index outside the converter list and an editor without a document all let the copy through. An empty `Question` does too, and it is empty only when no picture was recorded and `NumberChanges` returned nothing. Since `TVLMarkerBeyondHTML::None` is never stored, every recorded marker yields a line, so an empty string is a reliable sign that there is nothing to tell.

The command guards against the editor's control being destroyed while a box is open. With two boxes it has to check `watch.Gone()` after each one. With one box a single check after the answer is enough, and it still stands before anything is written. The findings hold copies of the text and no pointers into the document, so nothing in `TCopyLosses` can dangle while the box is open.

Callers outside this code should not notice anything else. The functions that go away are local helpers, and the action is still driven through `ExecuteTarget` and `Export`, whose signatures stay. `Export` called directly, as the export tests do, does not go through the question in the command. A test that scripts two answers for a document with both losses would have to expect one box instead, which is the difference the task asks for.

A test should pin the number of boxes as well as their text. For a document with a picture and a multi-level number and a converter that loses both, I would expect exactly one question that contains both sentences, no file after No, and a file after Yes. Two further cases, with only the picture and only the number, should compare the whole message with the present wording. A picture and a number inside a nested table cell would show that the single walk still reaches the cells for both.

@@ -301,76 +301,96 @@
   }
 }
 
-// A picture of the document's own, in its text or in a cell of a table at
-// any depth: what a page would show as a picture.
-bool HoldsPictures(TCustomVLData& Data, int Depth = 0) {
-  for (Integer i = 0; i < Data.GetItemCount(); ++i) {
+// What a copy written by a converter loses or changes of a document, told
+// in one question. The converter's entry says what to look for; one walk
+// finds what of it the document has.
+class TCopyLosses {
+public:
+  explicit TCopyLosses(const TVLOfficeConverterInfo& Info)
+      : FName(Info.Name),
+        FPicturesLeftOut(!Info.KeepsPictures),
+        FNumbersOfPage(!Info.ExportHTMLCommand.empty()),
+        FBook(MasksHold(Info.Filter, "epub")),
+        FHTMLTables(MasksHold(Info.Filter, "md")) {}
+
+  // Looks through the document and the cells of its tables at any depth.
+  void Look(TCustomVLData& Data, int Depth = 0, bool InCell = false);
+  // Tells all that was found and asks whether to go on; empty when nothing
+  // was found.
+  String Question() const;
+
+private:
+  // Nothing is left to look for.
+  bool Settled() const { return !FNumbersOfPage && (FPictures || !FPicturesLeftOut); }
+  void LookAtMarker(TCustomVLData& Data, TVLMarkerList& Markers, TVLMarkerItemInfo* Marker, bool InCell);
+  String NumberChanges() const;
+
+  const String FName;
+  // The converter's files cannot hold pictures.
+  const bool FPicturesLeftOut;
+  // The converter takes the lists from our web page and numbers each item
+  // by its own level alone.
+  const bool FNumbersOfPage;
+  // A book's lists are HTML too, and only the book's style draws the
+  // parentheses of "1)" (our web page's own way): readers that do not take
+  // it, the document converter's among them, read the book as "1.".
+  const bool FBook;
+  // Markdown keeps them but in its tables, which are HTML.
+  const bool FHTMLTables;
+
+  bool FPictures = false;
+  // The first marker of each kind that a list of HTML cannot say, as drawn.
+  std::map<TVLMarkerBeyondHTML, WideString> FMarkers;
+  // The first number in parentheses of a book, and the first one in a
+  // table's cell where tables are HTML.
+  WideString FParenthesized;
+  WideString FInCells;
+};
+
+// A picture of the document's own: what a page would show as a picture.
+bool IsPicture(TCustomVLItemInfo* Item) {
+  if (Item->StyleNo == vlsBullet || Item->StyleNo == vlsHotspot) return true;
+  return (Item->StyleNo == vlsPicture || Item->StyleNo == vlsHotPicture) && Item->GetGraphic();
+}
+
+void TCopyLosses::LookAtMarker(TCustomVLData& Data, TVLMarkerList& Markers, TVLMarkerItemInfo* Marker,
+                               bool InCell) {
+  TVLListLevel* level = Marker->GetLevelInfo(Data.GetStyle());
+  if (!level) return;
+  const bool numbered = level->HasNumbering();
+  const WideString shown = VLMarkerDisplayText(Markers.DisplayStringOf(Marker), level->GetFont()->GetName(),
+                                               CharsetToCodePage(level->GetFont()->GetCharset()));
+  const TVLMarkerBeyondHTML kind = VLMarkerBeyondHTML(level->FormatString, Marker->Level, numbered, shown);
+  if (kind != TVLMarkerBeyondHTML::None) {
+    FMarkers.emplace(kind, shown);
+  } else if (numbered && VLMarkerInParentheses(level->FormatString, Marker->Level)) {
+    if (FBook && FParenthesized.empty()) FParenthesized = shown;
+    if (FHTMLTables && InCell && FInCells.empty()) FInCells = shown;
+  }
+}
+
+void TCopyLosses::Look(TCustomVLData& Data, int Depth, bool InCell) {
+  TVLMarkerList* markers = FNumbersOfPage ? Data.GetMarkers(false) : nullptr;
+  for (Integer i = 0; i < Data.GetItemCount() && !Settled(); ++i) {
     TCustomVLItemInfo* item = Data.GetItem(i);
-    if (item->StyleNo == vlsBullet || item->StyleNo == vlsHotspot) return true;
-    if ((item->StyleNo == vlsPicture || item->StyleNo == vlsHotPicture) && item->GetGraphic()) return true;
-    if (Depth >= 64) continue;
-    std::unique_ptr<TVLStoreSubVLData> state;
-    for (TCustomVLData* sub = item->GetSubVLData(state, 0); sub; sub = item->GetSubVLData(state, 4))
-      if (HoldsPictures(*sub, Depth + 1)) return true;
-  }
-  return false;
-}
-
-// The first marker of each kind that a list of HTML cannot say, as drawn,
-// in data and in the cells of its tables at any depth.
-// With Parenthesized, the first number in parentheses ("1)") goes there;
-// with InCells, the first such number in a table's cell.
-void MarkersBeyondHTML(TCustomVLData& Data, std::map<TVLMarkerBeyondHTML, WideString>& Found,
-                       WideString* Parenthesized = nullptr, WideString* InCells = nullptr, int Depth = 0,
-                       bool InCell = false) {
-  TVLMarkerList* markers = Data.GetMarkers(false);
-  for (Integer i = 0; i < Data.GetItemCount(); ++i) {
-    TCustomVLItemInfo* item = Data.GetItem(i);
+    if (FPicturesLeftOut && !FPictures) FPictures = IsPicture(item);
     if (auto* marker = dynamic_cast<TVLMarkerItemInfo*>(item)) {
-      TVLListLevel* level = marker->GetLevelInfo(Data.GetStyle());
-      if (!level || !markers) continue;
-      const bool numbered = level->HasNumbering();
-      const WideString shown = VLMarkerDisplayText(markers->DisplayStringOf(marker), level->GetFont()->GetName(),
-                                                   CharsetToCodePage(level->GetFont()->GetCharset()));
-      const TVLMarkerBeyondHTML kind = VLMarkerBeyondHTML(level->FormatString, marker->Level, numbered, shown);
-      if (kind != TVLMarkerBeyondHTML::None) {
-        Found.emplace(kind, shown);
-      } else if (numbered && VLMarkerInParentheses(level->FormatString, marker->Level)) {
-        if (Parenthesized && Parenthesized->empty()) *Parenthesized = shown;
-        if (InCells && InCell && InCells->empty()) *InCells = shown;
-      }
+      if (markers) LookAtMarker(Data, *markers, marker, InCell);
       continue;
     }
     if (Depth >= 64) continue;
     const bool cells = InCell || dynamic_cast<TVLTableItemInfo*>(item);
     std::unique_ptr<TVLStoreSubVLData> state;
-    for (TCustomVLData* sub = item->GetSubVLData(state, 0); sub; sub = item->GetSubVLData(state, 4))
-      MarkersBeyondHTML(*sub, Found, Parenthesized, InCells, Depth + 1, cells);
-  }
-}
-
-// A converter that takes the lists from our web page numbers each item by
-// its own level alone: before it writes a copy whose numbers it would
-// change, it says which and asks; true when the copy is to be written.
-bool ListNumbersMayChange(TVLActionEditor* E, TVLOfficeConverter& Converter, TvlFileExportFilter Format,
-                          int ConverterIndex) {
-  if (Format != ffeOfficeConverters || !E->GetVLData()) return true;
-  TVLOfficeCnvList& list = Converter.GetExportConverters();
-  if (ConverterIndex < 0 || ConverterIndex >= list.Count()) return true;
-  const TVLOfficeConverterInfo* info = list.GetItem(ConverterIndex);
-  if (info->ExportHTMLCommand.empty()) return true;
-  std::map<TVLMarkerBeyondHTML, WideString> found;
-  // A book's lists are HTML too, and only the book's style draws the
-  // parentheses of "1)" (our web page's own way): readers that do not take
-  // it, the document converter's among them, read the book as "1.".
-  WideString parenthesized;
-  // Markdown keeps them but in its tables, which are HTML.
-  WideString inCells;
-  MarkersBeyondHTML(*E->GetVLData(), found, MasksHold(info->Filter, "epub") ? &parenthesized : nullptr,
-                    MasksHold(info->Filter, "md") ? &inCells : nullptr);
-  if (found.empty() && parenthesized.empty() && inCells.empty()) return true;
+    for (TCustomVLData* sub = item->GetSubVLData(state, 0); sub && !Settled(); sub = item->GetSubVLData(state, 4))
+      Look(*sub, Depth + 1, cells);
+  }
+}
+
+// The list numbers the copy shows otherwise, a line for each kind with an
+// example of the document's own; empty when there are none.
+String TCopyLosses::NumberChanges() const {
   String changes;
-  for (const auto& [kind, shown] : found) {
+  for (const auto& [kind, shown] : FMarkers) {
     const String example = WideToUtf8(shown);
     switch (kind) {
       case TVLMarkerBeyondHTML::OtherLevels:
@@ -385,32 +405,44 @@
       case TVLMarkerBeyondHTML::None: break;
     }
   }
-  if (!parenthesized.empty())
-    changes += "\r- numbers in parentheses (as " + WideToUtf8(parenthesized) +
+  if (!FParenthesized.empty())
+    changes += "\r- numbers in parentheses (as " + WideToUtf8(FParenthesized) +
                ") are drawn by the book's style alone: readers that do not follow it (pandoc's among them) show "
                "them in the form \"1.\"";
-  if (!inCells.empty())
-    changes += "\r- numbers in parentheses in a table's cells (as " + WideToUtf8(inCells) +
+  if (!FInCells.empty())
+    changes += "\r- numbers in parentheses in a table's cells (as " + WideToUtf8(FInCells) +
                ") lose their parentheses: the copy's tables are HTML, which has no form for them, and show them in "
                "the form \"1.\"";
-  return MessageBox("The copy as " + info->Name + " changes list numbers of this document:" + changes +
-                        ".\rSave the copy anyway?",
-                    LanguageText(210), MB_YESNO | MB_ICONQUESTION) == IDYES;
-}
-
-// A converter whose files cannot hold pictures asks before it writes a copy
-// of a document that has some; true when the copy is to be written. Plain
-// text is chosen for what it is and asks nothing.
-bool PicturesMayBeLeftOut(TVLActionEditor* E, TVLOfficeConverter& Converter, TvlFileExportFilter Format,
-                          int ConverterIndex) {
+  return changes;
+}
+
+String TCopyLosses::Question() const {
+  const String changes = NumberChanges();
+  if (!FPictures && changes.empty()) return String();
+  String text = "The copy as " + FName;
+  if (FPictures) {
+    text += " cannot hold the pictures of this document; they are left out.";
+    if (!changes.empty()) text += "\rIt also";
+  }
+  if (!changes.empty()) text += " changes list numbers of this document:" + changes + ".";
+  return text + "\rSave the copy anyway?";
+}
+
+// Before a converter writes a copy that leaves out pictures of the document
+// or changes its list numbers, one question tells all of it; true when the
+// copy is to be written. Plain text is chosen for what it is and asks
+// nothing.
+bool CopyMayBeWritten(TVLActionEditor* E, TVLOfficeConverter& Converter, TvlFileExportFilter Format,
+                      int ConverterIndex) {
   if (Format != ffeOfficeConverters) return true;
   TVLOfficeCnvList& list = Converter.GetExportConverters();
   if (ConverterIndex < 0 || ConverterIndex >= list.Count()) return true;
-  const TVLOfficeConverterInfo* info = list.GetItem(ConverterIndex);
-  if (info->KeepsPictures || !E->GetVLData() || !HoldsPictures(*E->GetVLData())) return true;
-  return MessageBox("The copy as " + info->Name +
-                        " cannot hold the pictures of this document; they are left out.\rSave the copy anyway?",
-                    LanguageText(210), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  TCustomVLData* data = E->GetVLData();
+  if (!data) return true;
+  TCopyLosses losses(*list.GetItem(ConverterIndex));
+  losses.Look(*data);
+  const String question = losses.Question();
+  return question.empty() || MessageBox(question, LanguageText(210), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -473,10 +505,10 @@
   const bool known = ExportFilterIndexToFormat(formats, dialog.FilterIndex - 1, format, converterOf);
   if (known) {
     FormatOfName(dialog.FileName, converter, converterOf != nullptr, format, converterIndex);
-    // The question is answered before anything is written; No writes nothing.
+    // The one question about what the copy loses is answered before anything
+    // is written; No writes nothing.
     TVLEditorWatch watch(E);
-    if (!PicturesMayBeLeftOut(E, converter, format, converterIndex) || watch.Gone()) return;
-    if (!ListNumbersMayChange(E, converter, format, converterIndex) || watch.Gone()) return;
+    if (!CopyMayBeWritten(E, converter, format, converterIndex) || watch.Gone()) return;
   }
   bool ok = false;
   const TFileWriteWatch failure;
